The simulated link's tests leave its byte accounting mostly unchecked. The number of bytes that a purge reports dropping is ignored, whole answers are read back only with the panel's 80-byte buffer, and no case covers two commands waiting for the same read or a purge part of the way through a page. Please extend the tests so that purge counts, small read sizes, queued commands and paging after a purge are pinned down, with the present checks kept. The panel relies on this behaviour to stay in step with the device.

The link promises more than these tests hold it to. purgeReceive returns how many bytes it dropped, yet both calls here, one in exchange and one in PurgeDropsAnAnswerNotYetRead, throw that number away. A link that dropped the right bytes and returned a wrong count would pass. So would a link whose purge after a write reported dropping something, although the answer does not exist yet at that point.

The read side has a similar gap. readAll always offers a buffer of Link::maxReadSize, which is 80, and the baud answer is only 25 bytes long: 6 for the echoed line, 17 for the rate line and 2 for the prompt. That answer therefore arrives in one read. The only smaller buffer is the 4-byte one in the purge test, and that test looks at the count and never at how the remaining text continues. An off-by-one in what a read removes from the pending output could go unnoticed for short answers.

I want the helpers to carry most of this, because they already express how the panel talks to the link. readAll gets a read size that defaults to Link::maxReadSize, and exchange passes one through with the same default. Calls that give no size keep reading 80 bytes at a time. Inside readAll I keep the 80-byte array as storage and let buffer become a span over its first readSize bytes. The loop and its EXPECT_LE then work unchanged, and the upper bound they check becomes the size actually asked for. The size must not exceed 80, since the span is cut from that array, and the sizes I use stay well below that. A std::vector of the requested size would also work, but it allocates for no gain.

In exchange the purge becomes a check that it returns 0. This follows from what the link documents: what was written runs at the next read, so between the write and that read there is nothing to drop. It does put a condition on the helper, because leftovers from an earlier answer would now make it fail. I state that in its comment. In the cases I touch, exchange runs either with nothing pending or after a purge has cleared the rest, so the condition holds there.

PurgeDropsAnAnswerNotYetRead needs an answer of known length to check a count. It sends echo off today, and the text that command prints is not pinned in that test. The baud answer is spelled out in full just above it, so I switch the command to baud and share the expected text as a constant of the fixture. At present the test reads 4 bytes, purges and sees 0 from the next read, whatever the purge reported. Afterwards it also requires the purge to return 25 minus 4, which is 21, and then requires a fresh baud exchange to come back whole. That last check shows that the purge leaves neither stale bytes nor a damaged link behind. NothingPendingReadsZero gets the matching zero counts, once on a fresh link and once after an answer has been read to its end.

For small reads I run the same command with read sizes of 1, 7 and 25. With 7 the answer should come as 7, 7, 7 and 4 bytes, followed by a read of 0, and the joined text must equal the constant. Size 25 is the boundary case: the first read is full and the answer is already exhausted, so only the following 0 ends the loop. The failure message names the read size, because otherwise the loop would not show which size broke.

Queued commands deserve their own case because running everything at the next read is the link's defining behaviour. Two separate writes before one read must give two complete answers in order, and so must one write that holds both lines. Each answer carries its own echo and prompt, so the expected text is simply the constant twice. If a second write replaced the first, only one answer would come back.

The paging case protects the difference between the link's output and the device's state. A purge must drop the unread part of a page without making the device forget its next page. I record both pages of hlist 1 27 first, repeat the command, read 80 bytes and purge. The count must equal the length of the first page minus 80, and a bare line feed must then give the same second page. Comparing against recorded pages avoids copying a table of timings into this test. I also require the second page to be non-empty, so that two empty strings cannot satisfy the comparison.

I leave purging a closed link alone. The interface says that writes and reads fail with -1, but it does not say what a purge should return after close, and a test should not invent that rule. The added checks rest on the documented contract and on the baud answer that the tests already spell out, so the link itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kivo::sim::test {
 namespace {
@@ -17,11 +19,14 @@
 
 class SimLinkTest : public ::testing::Test {
 protected:
-    // Reads like the panel: 80 bytes at a time until a read returns nothing.
-    std::string readAll()
+    static constexpr std::string_view baudAnswer = "baud\r\nBaud rate: 9600\r\n> ";
+
+    // Reads until a read returns nothing: 80 bytes at a time like the panel, or fewer.
+    std::string readAll(std::size_t readSize = Link::maxReadSize)
     {
         std::string text;
-        std::array<char, Link::maxReadSize> buffer{};
+        std::array<char, Link::maxReadSize> storage{};
+        const std::span<char> buffer = std::span<char>(storage).first(readSize);
         long count = 0;
         while ((count = link.read(buffer)) > 0) {
             EXPECT_LE(count, static_cast<long>(buffer.size()));
@@ -31,12 +36,13 @@
     }
 
     // A purge between the write and the reads: the device runs what it was sent at the first
-    // read, so even a purge that comes after the write cannot take the answer.
-    std::string exchange(const std::string& bytes)
+    // read, so even a purge that comes after the write cannot take the answer. It finds nothing
+    // to drop, provided that the answer before has been read to its end or purged.
+    std::string exchange(const std::string& bytes, std::size_t readSize = Link::maxReadSize)
     {
         EXPECT_EQ(link.write(bytes), static_cast<long>(bytes.size()));
-        link.purgeReceive();
-        return readAll();
+        EXPECT_EQ(link.purgeReceive(), 0U);
+        return readAll(readSize);
     }
 
     SimLink link{QuadrixOptions{.pageLines = 20}};
@@ -44,22 +50,55 @@
 
 TEST_F(SimLinkTest, PurgeAfterWriteKeepsTheAnswer)
 {
-    EXPECT_EQ(exchange("baud\n"), "baud\r\nBaud rate: 9600\r\n> ");
+    EXPECT_EQ(exchange("baud\n"), baudAnswer);
 }
 
 TEST_F(SimLinkTest, PurgeDropsAnAnswerNotYetRead)
 {
-    link.write("echo off\n");
+    link.write("baud\n");
     std::array<char, 4> small{};
     EXPECT_EQ(link.read(small), 4);
-    link.purgeReceive();
+    EXPECT_EQ(link.purgeReceive(), baudAnswer.size() - small.size());
     EXPECT_EQ(link.read(small), 0);
+    EXPECT_EQ(exchange("baud\n"), baudAnswer);
 }
 
 TEST_F(SimLinkTest, NothingPendingReadsZero)
 {
     std::array<char, Link::maxReadSize> buffer{};
     EXPECT_EQ(link.read(buffer), 0);
+    EXPECT_EQ(link.purgeReceive(), 0U);
+    exchange("baud\n");
+    EXPECT_EQ(link.purgeReceive(), 0U);
+}
+
+TEST_F(SimLinkTest, SmallReadsLoseNothing)
+{
+    // The last size takes the whole answer in one full read.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, baudAnswer.size()}) {
+        EXPECT_EQ(exchange("baud\n", readSize), baudAnswer) << "read size " << readSize;
+    }
+}
+
+TEST_F(SimLinkTest, CommandsWaitForTheRead)
+{
+    const std::string both = std::string(baudAnswer) + std::string(baudAnswer);
+    link.write("baud\n");
+    EXPECT_EQ(exchange("baud\n"), both);
+    EXPECT_EQ(exchange("baud\nbaud\n"), both);
+}
+
+TEST_F(SimLinkTest, PurgeInsideAPageKeepsTheNextPage)
+{
+    exchange("echo off\n");
+    const std::string first = exchange("hlist 1 27\n");
+    const std::string second = exchange("\n");
+    EXPECT_THAT(second, Not(IsEmpty()));
+    link.write("hlist 1 27\n");
+    std::array<char, Link::maxReadSize> buffer{};
+    EXPECT_EQ(link.read(buffer), static_cast<long>(buffer.size()));
+    EXPECT_EQ(link.purgeReceive(), first.size() - buffer.size());
+    EXPECT_EQ(exchange("\n"), second);
 }
 
 TEST_F(SimLinkTest, LongAnswersComeInChunksAndPages)
